An error built for a resource server's refusal carries no readable text today, even when the server explains itself. Its description is only a generic sentence with the domain and the code, although the server's answer may name the error, give a detail and a link, and list the scope that the request needs. A caller who wants to know why a call was refused has to dig through the stored response. Build the description from those members when the response has them, and keep the results for the authorization, token and registration domains as they are.

The gap is in resourceServerAuthorizationErrorWithCode. It stores the response under VLKOAuthErrorResponseErrorKey and passes an empty description to platform::Error, and its own comment says that it sets no description. platform::Error::description() then finds no text under kLocalizedDescriptionKey and falls back to its generic sentence, which contains only the domain and the code.

That matters because the description is what people actually read. By its declared contract, debugDescription prints the domain, the code and the description, but never the user info. A refusal with a perfectly clear explanation therefore reaches a log line as a bare status, and the explanation stays in a dictionary that the log deliberately leaves out.

Take code 403 with the response {"error": "insufficient_scope", "error_description": "More access needed", "scope": ["files.read", "files.write"]}. Today the user info holds the response alone, and description() gives "The operation couldn’t be completed. (org.openid.quillon.resourceserver error 403.)". With the new code it gives "insufficient_scope: More access needed - scope: files.read files.write". The code is still 403, because the caller supplies it.

OAuthErrorWithDomain already composes almost the text I want: the error, then ": " and the detail, then " - " and the URI. Copying that into the resource server function would leave two versions of one format to keep in step. I prefer to move the composition into a helper, responseDescription, that both builders call. The small rule that writes " - " only when something stands in front of it becomes appendPart, since the scope needs the same rule as the URI.

Calling OAuthErrorWithDomain itself for the resource server domain is not an option. It takes the code from the error text, whereas here the caller passes the code. It also turns an unreadable response into the general network error, while the resource server builder keeps its own domain and stores a response of any shape. Those differences are deliberate, so only the wording should be shared.

The two builders also differ in what they require. The OAuth path needs an "error" member that is a string, and without one it falls back. A resource server may reasonably refuse a request and send only a detail or only a scope. For that reason responseDescription takes the error as an optional and writes ": " before the detail only when the error is present. The response {"error_description": "Token expired"} then gives "Token expired", without a stray colon in front.

Presence and emptiness have to stay distinct there. Today an OAuth response with an empty error text and the detail "x" gives ": x", and the task asks for the OAuth results to stay as they are. Testing the optional instead of the string's emptiness preserves that exactly. The resource server path inherits the same slightly odd form for an empty error, which I accept as the price of one shared format.

Reading the error text moves into errorText, which returns nothing when the response is absent, is not an object, or has an "error" that is missing or not a string. Those are the same conditions that usable checks now, apart from the domain test, which stays in OAuthErrorWithDomain. The result also replaces the later at("error") read, so testing the member and reading it can no longer drift apart. The fallback branch itself needs no change beyond its condition.

I considered reading the resource server's error through memberText, which would print a non-string member as JSON. Some services send a whole object under "error", and dumping an object of unknown content into a description that ends up in logs seems unwise. An error that is not a string therefore counts as absent for the text. It still travels in the stored response, so the caller loses nothing.

The scope needs its own small reader. The usual form is one string with names separated by spaces, and memberText already returns that as it stands. A list of strings is a natural variation, and printed as JSON it would put brackets and quotes in the middle of the sentence. scopeText therefore joins such a list with spaces. For any other shape, including a list with a number in it, it leaves the result to memberText, so a mixed list appears as JSON instead of losing elements.

The scope belongs to the resource server builder only. Adding it inside responseDescription would change the text of a token error whose response happens to carry a scope, and the OAuth results must not move. An empty scope string or an empty list is skipped, because "scope: " with nothing after it tells the reader nothing.

When no member yields any text, the description must remain absent rather than become an empty string. userInfoWithDescription leaves the key out when it gets no value, so the resource server function only passes a description when the composed text is not empty. A missing response, a response that is an array, and an empty object then keep the generic sentence they have today. The OAuth sentence that cites kOAuthErrorReference does not suit this domain, so I do not reuse it.

Callers will notice two things on resource server errors: kLocalizedDescriptionKey may now be present in the user info, and description() may return the server's own words. The existing check on this builder that I know of passes 401 with no response and looks at the domain, so it is unaffected. No signature changes. The file's opening comment says that the text comes through memberText, and the comment in the resource server function says that no description is set. Both become false and need rewording.

Tests should pin the 403 example in full, the same response with the scope as a single string, a response with only a detail, and one with only a scope, which gives "scope: files.read" for that name. They should also confirm that a missing response and an empty object leave kLocalizedDescriptionKey out. For the OAuth side, I would pin "invalid_grant: expired - u" for the detail "expired" and the URI "u", the ": x" case, and a token error with a scope member whose text does not mention the scope.

@@ -1,8 +1,9 @@
 /*
  * Builds the core's error values from plain codes, OAuth error responses and HTTP answers, and
  * prints or throws on request. No function keeps state between calls. OAuthErrorWithDomain makes
- * the main choice: a response it can read gets its text through memberText and its code through
- * OAuthErrorCodeFromString, and anything else falls back to errorWithCode.
+ * the main choice: a response it can read gets its text through responseDescription and its code
+ * through OAuthErrorCodeFromString, and anything else falls back to errorWithCode. Errors of a
+ * resource server share that text, with the scope the server asks for at its end.
  */
 #include "OidcClient/Core/VLKErrorUtilities.h"
 
@@ -26,6 +27,15 @@
     return userInfo;
 }
 
+// The response's "error" text; absent when there is no response, it is not an object, or its "error"
+// is missing or not a text.
+std::optional<std::string> errorText(const std::optional<platform::json::Json>& response) {
+    if (!response || !response->is_object()) return std::nullopt;
+    const auto found = response->find("error");
+    if (found == response->end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
 // A member's text, or its printed JSON form when it is not a text; absent when missing or null.
 std::optional<std::string> memberText(const platform::json::Json& response, const char* key) {
     // The caller has already checked that the response is an object. A JSON number 42 comes back
@@ -34,6 +44,40 @@
     if (found == response.end() || found->is_null()) return std::nullopt;
     if (found->is_string()) return found->get<std::string>();
     return platform::json::write(*found);
+}
+
+// The names of a "scope" member separated by spaces, whether the server sends them as one text or as
+// a list of texts. Any other shape reads as memberText gives it.
+std::optional<std::string> scopeText(const platform::json::Json& response) {
+    const auto found = response.find("scope");
+    if (found == response.end() || !found->is_array()) return memberText(response, "scope");
+    std::string joined;
+    for (const auto& name : *found) {
+        // A mixed list is printed whole, so that no element is lost.
+        if (!name.is_string()) return memberText(response, "scope");
+        if (!joined.empty()) joined += " ";
+        joined += name.get<std::string>();
+    }
+    return joined;
+}
+
+// The separator is skipped when nothing stands in front of the part.
+void appendPart(std::string& description, const std::string& part) {
+    if (!description.empty()) description += " - ";
+    description += part;
+}
+
+// The text grows in steps: "invalid_grant" with detail "expired" and URI "u" gives
+// "invalid_grant: expired - u". Without an error the detail stands alone; an error that is present
+// but empty still gets its colon. The result is empty when no member gives any text.
+std::string responseDescription(const std::optional<std::string>& error, const platform::json::Json& response) {
+    std::string description = error.value_or("");
+    if (const auto detail = memberText(response, "error_description")) {
+        if (error) description += ": ";
+        description += *detail;
+    }
+    if (const auto uri = memberText(response, "error_uri")) appendPart(description, *uri);
+    return description;
 }
 
 }  // namespace
@@ -53,36 +97,26 @@
 platform::Error VLKErrorUtilities::OAuthErrorWithDomain(std::string_view domain,
                                                         const std::optional<platform::json::Json>& errorResponse,
                                                         std::shared_ptr<const platform::Error> underlyingError) {
-    // The order matters: the optional is tested before it is dereferenced, and the object and
-    // member tests come before at(), which throws on a missing key.
-    const bool usable = isOAuthErrorDomain(domain) && errorResponse && errorResponse->is_object() &&
-                        errorResponse->contains("error") && errorResponse->at("error").is_string();
-    if (!usable) {
+    // Another domain counts like a response without an error text. Past the fallback below, the
+    // response is known to be present and an object.
+    const std::optional<std::string> error = isOAuthErrorDomain(domain) ? errorText(errorResponse) : std::nullopt;
+    if (!error) {
         std::optional<std::string> description;
         // Read before the next line moves the pointer away. Without an underlying error the
         // network error carries no description.
         if (underlyingError) description = underlyingError->description();
         return errorWithCode(VLKErrorCode::networkError, std::move(underlyingError), description);
     }
-    const std::string error = errorResponse->at("error").get<std::string>();
-    // The text grows in steps: "invalid_grant" with detail "expired" and URI "u" gives
-    // "invalid_grant: expired - u". The separator is skipped when an empty error text and no
-    // detail leave nothing in front of the URI.
-    std::string description = error;
-    if (const auto detail = memberText(*errorResponse, "error_description")) description += ": " + *detail;
-    if (const auto uri = memberText(*errorResponse, "error_uri")) {
-        if (!description.empty()) description += " - ";
-        description += *uri;
-    }
+    std::string description = responseDescription(error, *errorResponse);
     // Reached only when the error text is empty, there is no detail, and the URI is missing or
     // empty.
-    if (description.empty()) description = "OAuth error: " + error + " - " + kOAuthErrorReference;
+    if (description.empty()) description = "OAuth error: " + *error + " - " + kOAuthErrorReference;
 
     platform::ValueDictionary userInfo = userInfoWithDescription(description);
     // The whole response is kept, so a caller can still read members that the description and code
     // do not carry.
     userInfo[VLKOAuthErrorResponseErrorKey] = platform::json::toValue(*errorResponse);
-    return platform::Error(std::string(domain), OAuthErrorCodeFromString(error), {}, std::move(userInfo),
+    return platform::Error(std::string(domain), OAuthErrorCodeFromString(*error), {}, std::move(userInfo),
                            std::move(underlyingError));
 }
 
@@ -101,9 +135,16 @@
 platform::Error VLKErrorUtilities::resourceServerAuthorizationErrorWithCode(
     std::int64_t code, const std::optional<platform::json::Json>& errorResponse,
     std::shared_ptr<const platform::Error> underlyingError) {
-    // Unlike OAuthErrorWithDomain, this takes the code from the caller, stores the response
-    // whatever its shape and sets no description.
-    platform::ValueDictionary userInfo;
+    // Unlike OAuthErrorWithDomain, this takes the code from the caller and stores the response
+    // whatever its shape. The description is set only when the response gives some text for it.
+    std::optional<std::string> description;
+    if (errorResponse && errorResponse->is_object()) {
+        std::string text = responseDescription(errorText(errorResponse), *errorResponse);
+        const auto scope = scopeText(*errorResponse);
+        if (scope && !scope->empty()) appendPart(text, "scope: " + *scope);
+        if (!text.empty()) description = std::move(text);
+    }
+    platform::ValueDictionary userInfo = userInfoWithDescription(description);
     if (errorResponse) userInfo[VLKOAuthErrorResponseErrorKey] = platform::json::toValue(*errorResponse);
     return platform::Error(VLKResourceServerAuthorizationErrorDomain, code, {}, std::move(userInfo),
                            std::move(underlyingError));
